The virtual array LAN tests work from one member list, of which the same three serials join. Cover an array given a different list, so that both who joins and which channel a recorder gets are shown to follow the list rather than the recorders that happen to answer.

The class comment says that three of the four listed serials are expected to join and that the ready and setup counts therefore come in threes. With that list, a check that an unlisted recorder stays out is only half a proof, because it would also pass if that recorder could not join at all. The missing half is an array whose list names such a recorder. As far as I can tell, 5555 is the right one: it should be simulated with the accepted type and merely be left off the usual list.

I give the new array the list 3000, 5555, 1234. The first serial should be refused for its type, so the expected ready set is 5555 and 1234. Keeping a refused serial at the front also tests the channel rule. `getChannel` returns the 1-based position in the list and 0 for an absent serial, so 5555 must get 2 and 1234 must get 3. Numbering by joined recorders would give 1 and 2 instead. 1490 can answer too, but it is not in this list, so it must get channel 0 and have no device controller. Under the usual list it is one of the members, which makes the contrast useful.

I considered changing the shared list instead, but the counts of three rest on it, so a local list in its own test is safer. I disable streaming there because membership is settled once the settings are confirmed. This also leaves no streams closing in the simulator when `destructionClosesStreams` starts and waits for its three.

The wait ends at two ready signals, and an unwanted third recorder might be slightly later. A further 300 ms gives it time to show up before the set is compared. I do not compare setup counts after that pause, since repeated enquiries could probably affect them and the ready set already answers the question. The class comment has to mention the exception, because its remark about threes does not hold for an array in which two recorders join.

@@ -35,8 +35,8 @@
 
 // One simulator, started once in initTestCase(), serves the whole class, so its counters carry on
 // from test to test. Tests therefore take a baseline, or wait for old streams to close, before
-// they compare numbers. Three of the four listed serials are expected to join, which is why ready
-// and setup counts come in threes.
+// they compare numbers. Three of the four serials in members are expected to join, which is why
+// ready and setup counts come in threes; listDecidesWhoJoins() has its own list, of which two join.
 class tst_VirtualArrayLan : public QObject
 {
     Q_OBJECT
@@ -210,6 +210,24 @@
         QCOMPARE(openStreams(), 0);
     }
 
+    void listDecidesWhoJoins()
+    {
+        PelVirtualArrayController array;
+        array.setDevices({3000, 5555, 1234});
+        array.setStreamEnabled(PORT_STREAM, false);
+        QSignalSpy ready(&array, &PelVirtualArrayController::deviceReady);
+        array.connectAllDevices();
+        QVERIFY(QTest::qWaitFor([&] { return ready.count() >= 2; }, 10000));
+        // Gives a recorder that joined by mistake time to appear.
+        QTest::qWait(300);
+        QCOMPARE(readySerials(ready), (QSet<int>{5555, 1234}));
+        QVERIFY(array.deviceController(5555) && !array.deviceController(1490));
+        // 3000 does not join but keeps its place, so the channels after it do not move up.
+        QCOMPARE(array.getChannel(5555), uint8_t(2));
+        QCOMPARE(array.getChannel(1234), uint8_t(3));
+        QCOMPARE(array.getChannel(1490), uint8_t(0));
+    }
+
     void destructionClosesStreams()
     {
         auto array = std::make_unique<PelVirtualArrayController>();
